HTTPS transfers to a host known to answer in HTTP/1.1 are dealt out to the lanes strictly in turn. Each lane has its own connections, so documents fetched one after another from such a host keep landing on lanes that have none to it. That costs new handshakes and driver threads while an open connection sits unused. The turn also ignores how much work a lane already has. Such a transfer should go to a lane that probably still holds a free connection to its host, and otherwise to a lane with the fewest transfers. Sets of downloads must still spread over the lanes.

The choice of lane happens in `Client::start`. Plain http, and HTTPS to a host that multiplexes or whose protocol is unknown, goes to `first_`. HTTPS to an origin that `protocols_` knows as HTTP/1.x goes to `spread()`, and `spread()` looks at nothing but a counter: it takes `next_++ % lane_limit_` and makes the lane if that index does not exist yet. Neither the origin nor the state of the lanes plays a part.

This matters because every `Lane` drives its own multi handle, and libcurl pools connections per multi handle. A connection left open on one lane is of no use to a transfer that runs on another. Sharing TLS sessions makes the extra handshake shorter, but there is still a TCP connect, a TLS exchange and possibly a new thread.

Take a `lane_limit_` of 4 and five documents fetched one after another from one HTTP/1.1 host. The first goes to `first_` because the origin is unknown. The second has `next_` at 0 and lands on `lanes_[0]`, where it can reuse the connection. The third gets index 1, which equals `lanes_.size()`, so a second lane is made and connects anew. The fourth and fifth do the same on lanes 2 and 3. That is four connections and four driver threads for work that never overlaps.

The same five requests should stay on `lanes_[0]`. When the first one ends, the driver records that this lane probably has a free connection to the origin. The second request claims that record, and its end puts a new one back, and so on to the fifth. As long as the server keeps the connection open, one connection and one lane serve all five.

When no free connection is recorded, the next question is load. The counter can hand a transfer to a lane that still has several long downloads while another lane has none. I want the lane with the fewest transfers instead, counting everything on it, including the HTTP/2 and plain http work on the first lane. `next_` stays useful as the place where the search begins, so equally busy lanes take turns.

A new lane is then worth making only when even the least busy existing one has something to do. If a lane is empty, its thread is already there and can take the handshake. If making a lane throws, `lane_limit_` drops to the number of lanes there are, as it does now, and the transfer goes to the least busy of them.

The tempting alternative is to let libcurl share the connection pool between the multi handles through the share handle. libcurl's documentation advises against sharing connections between threads that run concurrently, and the lanes are exactly that. Always using the first lane would also keep the connections together, but it would give up the parallel handshakes for which the lanes exist. Choosing the lane better keeps both properties.

The bookkeeping has to live in this source file, since the declarations of `Lane` and `Client` stay as they are. I keep it in one file-local object, `LaneLoads`, keyed by the lane's address and never destroyed, because driver threads may still report to it while the process exits. A lane's destructor drops its entry once the driver has been joined, so a later lane at the same address starts clean. `Client` passes its own `lanes_` to each query, so a client never gets another client's lane.

The records are an estimate, so they must not be too generous. If thirty downloads end on the first lane and all thirty were remembered, the next set of thirty would go to that lane and lose its spread. libcurl by default keeps about four connections per transfer on a multi handle, so I apply the same bound and drop the oldest records first. After the last of those thirty ends, four records remain; four transfers of the next set claim them and the other 26 go by load. Because the bound rests on the default of `CURLMOPT_MAXCONNECTS`, `make_multi` should say so.

Only some ends leave a record. The result must be `CURLE_OK`, since libcurl generally closes a connection whose HTTP/1.1 transfer broke off. The version must be HTTP/1.1, and the origin must not be plain http, because HTTP/2 and plain http go to the first lane anyway. A redirect can leave two connections behind, so the origin first asked gets a record too when it is known not to multiplex. A record as old as `idle_limit` no longer counts.

A wrong record is harmless. If the server has closed the connection in the meantime, the transfer still runs on the claimed lane, and libcurl simply connects again there. No result depends on the estimate, only the placement, and so the time spent on handshakes. That is why I do not track the sockets themselves through libcurl's callbacks.

Order matters at the end of a transfer. Whoever waits on `finish()` may start the next request immediately from another thread, so the driver has to report the end before it calls `finish(result)`. Otherwise the next request could miss the connection that has just become free. A transfer must also be taken off the count exactly once, which means three places in the driver: the normal end, the failure of `multi_add_handle`, and `Lane::remove` for a cancelled one.

On the starting side, a claim and its count happen under one lock, so two callers cannot claim the same record. `spread()` chooses and counts under `mutex_`, so concurrent callers do not all see the same empty lane. Lock order is always the client's mutex first and then that of `LaneLoads`; the driver takes only the latter when it reports. `learn_protocol` and the new record need the same facts about the last response, so a small helper reads them for both, and what is learned stays the same.

A test against a local HTTPS server that speaks only HTTP/1.1 should pin down the two sides. Five fetches in sequence should arrive over one accepted connection, provided the server keeps it open. A set of six downloads that the server holds back until all have arrived, with one free connection on the first lane and four lanes allowed, should use six connections at once. With `next_` at 0, the lanes then carry 2, 1, 1 and 2 transfers. A cancelled set is worth a case too, because a missed decrement would leave its lane looking busy for good.

@@ -317,7 +317,8 @@
     }
     // No cap on connections per host or in total: a set of downloads starts all at once. Over
     // HTTP/2 they share one connection, with as many streams as the server allows (libcurl's own
-    // cap of 100 would send a set of 120 over two connections).
+    // cap of 100 would send a set of 120 over two connections). CURLMOPT_MAXCONNECTS stays at its
+    // default, about four open connections per transfer of the handle: LaneLoads reckons with it.
     const std::pair<CURLMoption, long> options[] = {
         {CURLMOPT_MAX_HOST_CONNECTIONS, 0L},
         {CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L},
@@ -336,6 +337,150 @@
 // Idle connections are closed after this long.
 constexpr auto idle_limit = std::chrono::seconds(90);
 
+// Where the last response of a transfer came from ("https://host:443") and its HTTP version; the
+// origin is empty when there was no response or its URL does not parse.
+struct Answer {
+    std::string origin;
+    long version = 0;
+};
+
+Answer last_answer(CURL* easy) {
+    Answer answer;
+    char* effective = nullptr;
+    if (curl().easy_getinfo(easy, CURLINFO_HTTP_VERSION, &answer.version) != CURLE_OK || answer.version == 0)
+        return answer;
+    if (curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return answer;
+    answer.origin = origin_of(effective);
+    return answer;
+}
+
+// The origins a finished transfer probably left a free HTTP/1.1 connection to. None after a
+// failure, which closes the connection; none for HTTP/2 and plain http either, as transfers to
+// those go to the first lane anyway.
+std::vector<std::string> kept_origins(const Transfer& transfer, CURLcode result, const Protocols& protocols) {
+    std::vector<std::string> origins;
+    if (result != CURLE_OK) return origins;
+    Answer answer = last_answer(transfer.handle());
+    if (answer.origin.empty()) return origins;
+    // A redirect to another host leaves the connection to the first one open as well.
+    std::string asked = origin_of(transfer.url().c_str());
+    if (asked != answer.origin && !is_http(asked) && !protocols.multiplexes(asked).value_or(true))
+        origins.push_back(std::move(asked));
+    if (answer.version == CURL_HTTP_VERSION_1_1 && !is_http(answer.origin))
+        origins.push_back(std::move(answer.origin));
+    return origins;
+}
+
+// How many transfers each lane has, and which free connections it probably holds. libcurl pools
+// connections per multi handle, so one lane's connection is of no use to a transfer on another.
+// The free ones are an estimate from the transfers that ended: a server may have closed one
+// since, and then the transfer sent after it merely connects anew.
+class LaneLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+    // Takes a free connection to the origin and counts a transfer on its lane; of several lanes
+    // that have one, the least busy. nullptr, and nothing counted, when there is none.
+    Lane* claim(const Lanes& lanes, const std::string& origin) {
+        std::lock_guard lock(mutex_);
+        const auto oldest = Clock::now() - idle_limit;
+        Lane* best = nullptr;
+        Load* best_load = nullptr;
+        for (const auto& lane : lanes) {
+            Load& load = loads_[lane.get()];
+            if (best && load.running >= best_load->running) continue;
+            if (newest(load, origin, oldest) == load.idle.end()) continue;
+            best = lane.get();
+            best_load = &load;
+        }
+        if (!best) return nullptr;
+        best_load->idle.erase(newest(*best_load, origin, oldest));
+        ++best_load->running;
+        return best;
+    }
+
+    // The lane with the fewest transfers. The search begins at the lane numbered from (modulo
+    // their number), so that equally busy lanes take turns when from counts up.
+    Lane* least_busy(const Lanes& lanes, std::size_t from) const {
+        std::lock_guard lock(mutex_);
+        Lane* best = nullptr;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            Lane* lane = lanes[(from + i) % lanes.size()].get();
+            std::size_t count = count_of(lane);
+            if (best && count >= fewest) continue;
+            best = lane;
+            fewest = count;
+        }
+        return best;
+    }
+
+    std::size_t running(const Lane* lane) const {
+        std::lock_guard lock(mutex_);
+        return count_of(lane);
+    }
+
+    // A transfer is about to be handed to the lane.
+    void enter(const Lane* lane) {
+        std::lock_guard lock(mutex_);
+        ++loads_[lane].running;
+    }
+
+    // A transfer has left the lane, with free connections to the origins in kept.
+    void leave(const Lane* lane, const std::vector<std::string>& kept = {}) {
+        std::lock_guard lock(mutex_);
+        Load& load = loads_[lane];
+        // The pool was last trimmed while the leaving transfer still counted.
+        const std::size_t limit = kept_per_transfer * std::max<std::size_t>(load.running, 1);
+        if (load.running > 0) --load.running;
+        for (const auto& origin : kept) load.idle.push_back(Idle{origin, Clock::now()});
+        while (load.idle.size() > limit) load.idle.erase(load.idle.begin());
+    }
+
+    // The lane is going away.
+    void drop(const Lane* lane) {
+        std::lock_guard lock(mutex_);
+        loads_.erase(lane);
+    }
+
+private:
+    // libcurl's default: beyond so many connections per transfer it closes the oldest free one.
+    static constexpr std::size_t kept_per_transfer = 4;
+
+    struct Idle {
+        std::string origin;
+        Clock::time_point since;
+    };
+    struct Load {
+        std::size_t running = 0;
+        std::vector<Idle> idle; // oldest first
+    };
+
+    // The connection to the origin that was used last, if that was after oldest; else the end.
+    static std::vector<Idle>::iterator newest(Load& load, const std::string& origin, Clock::time_point oldest) {
+        for (auto it = load.idle.end(); it != load.idle.begin();) {
+            --it;
+            if (it->origin == origin && it->since > oldest) return it;
+        }
+        return load.idle.end();
+    }
+
+    std::size_t count_of(const Lane* lane) const {
+        auto it = loads_.find(lane);
+        return it == loads_.end() ? 0 : it->second.running;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const Lane*, Load> loads_;
+};
+
+LaneLoads& lane_loads() {
+    // Never destroyed, like the client: its lanes may still report while the process exits.
+    static LaneLoads* loads = new LaneLoads();
+    return *loads;
+}
+
 } // namespace
 
 Lane::Lane(Protocols& protocols) : protocols_(protocols) {
@@ -359,6 +504,7 @@
         curl().multi_wakeup(multi_);
     }
     driver_.join();
+    lane_loads().drop(this);
     for (auto& [easy, transfer] : active_) {
         curl().multi_remove_handle(multi_, easy);
         transfer->cancelled();
@@ -384,6 +530,7 @@
     CURL* easy = transfer->handle();
     if (CURLMcode c = curl().multi_add_handle(multi_, easy); c != CURLM_OK) {
         // Only a lack of memory gets here; the transfer reports it as its own failure.
+        lane_loads().leave(this);
         transfer->finish(CURLE_OUT_OF_MEMORY);
         return;
     }
@@ -396,6 +543,7 @@
     auto keep = std::move(it->second);
     active_.erase(it);
     curl().multi_remove_handle(multi_, keep->handle());
+    lane_loads().leave(this);
     keep->cancelled();
 }
 
@@ -440,7 +588,11 @@
             auto transfer = std::move(it->second);
             active_.erase(it);
             learn_protocol(easy);
+            auto kept = kept_origins(*transfer, result, protocols_);
             curl().multi_remove_handle(multi_, easy);
+            // Before finish(): whoever waits for it may start the next transfer at once, and that
+            // one should find the connection this one leaves.
+            lane_loads().leave(this, kept);
             transfer->log_end(result);
             transfer->finish(result);
         }
@@ -478,13 +630,9 @@
 }
 
 void Lane::learn_protocol(CURL* easy) {
-    long version = 0;
-    char* effective = nullptr;
     // Only a response tells; a transfer that got none leaves the host as it was known.
-    if (curl().easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK || version == 0) return;
-    if (curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return;
-    std::string origin = origin_of(effective);
-    if (!origin.empty()) protocols_.learn(std::move(origin), version >= CURL_HTTP_VERSION_2_0);
+    Answer answer = last_answer(easy);
+    if (!answer.origin.empty()) protocols_.learn(std::move(answer.origin), answer.version >= CURL_HTTP_VERSION_2_0);
 }
 
 std::optional<bool> Protocols::multiplexes(const std::string& origin) const {
@@ -520,17 +668,20 @@
 
 Lane& Client::spread() {
     std::lock_guard lock(mutex_);
-    std::size_t i = next_++ % lane_limit_;
-    if (i == lanes_.size()) {
+    Lane* lane = lane_loads().least_busy(lanes_, next_++);
+    // Another thread pays only when every lane there is has work already.
+    if (lanes_.size() < lane_limit_ && lane_loads().running(lane) > 0) {
         try {
             lanes_.push_back(std::make_unique<Lane>(protocols_));
+            lane = lanes_.back().get();
         } catch (const std::exception&) {
             // The lanes there are will do.
             lane_limit_ = lanes_.size();
-            i %= lane_limit_;
-        }
-    }
-    return *lanes_[i];
+        }
+    }
+    // Counted under the lock, so that the next caller sees this lane as busier.
+    lane_loads().enter(lane);
+    return *lane;
 }
 
 void Client::start(std::shared_ptr<Transfer> transfer) {
@@ -539,13 +690,25 @@
     // protocol is not known yet (libcurl then starts the waiting ones together once the first
     // connection's TLS handshake has told); these share the first lane's connections. A host that
     // answered in HTTP/1.1 before gets a connection per transfer at once, as a wait would only
-    // queue them behind each other, and so does plain http, which never multiplexes here. The
-    // HTTPS ones are spread over the lanes, where their handshakes run in parallel; plain http
-    // stays on the first lane, as its reads are cheap and more threads only cost wake-ups.
+    // queue them behind each other, and so does plain http, which never multiplexes here. An
+    // HTTPS one goes to a lane that probably has a free connection to the host, which saves the
+    // handshake; without one, such transfers are spread over the lanes by how busy these are, so
+    // that their handshakes run in parallel. Plain http stays on the first lane, as its reads
+    // are cheap and more threads only cost wake-ups.
     bool plain = is_http(transfer->url());
-    bool shares = !plain && protocols_.multiplexes(origin_of(transfer->url().c_str())).value_or(true);
+    std::string origin = plain ? std::string() : origin_of(transfer->url().c_str());
+    bool shares = !plain && protocols_.multiplexes(origin).value_or(true);
     transfer->set(CURLOPT_PIPEWAIT, shares ? 1L : 0L);
-    Lane* lane = shares || plain ? first_ : &spread();
+    Lane* lane = first_;
+    if (shares || plain) {
+        lane_loads().enter(lane);
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            lane = lane_loads().claim(lanes_, origin);
+        }
+        if (!lane) lane = &spread();
+    }
     transfer->lane_ = lane;
     lane->start(std::move(transfer));
 }
